The simulated worker in the cycle cursor tests has a setting for how many cycles pass before the next round begins, but setting it changes nothing: every simulated run is one endless round. The simulated runs therefore never show how the cursor behaves when cycle 0 starts again. Make the setting take effect, and cover runs of several rounds. Each round should start at its first cycle and present only its own finished cycles in order. The sound should carry on across the change, both when rounds follow directly and when the worker rests briefly between them.

TWorker has a field mRoundLength, commented as the number of cycles before the next round begins, but no code reads it. ReadyAt counts finished cycles upwards from 0 for as long as time runs. RunCursor copies that count straight into view.mCyclesReady and sets mWarriors to 2. It leaves view.mRound alone, so the round keeps its default value of 0 in every block.

That makes the setting misleading. Someone who sets mRoundLength to 50 to exercise round changes gets the same endless round as before, and the checks pass without having looked at a change at all. The real view carries mRound precisely so that the sound knows when cycle 0 starts again, so a simulated run should be able to produce that situation.

A concrete case shows the gap. Take 25 cycles per second, mRoundLength at 50 and a punctual worker. The first block that starts at or after 2.0 seconds is block 345, at about 2.003 seconds, and 50 cycles are finished by then. Today the cursor is handed mCyclesReady 50 and mRound 0, as if the round simply went on. With the setting in effect it is handed mCyclesReady 0 and mRound 1. At block 352, about 2.043 seconds, today's count is 51, while the new view says that 1 cycle of round 1 is ready.

I put the conversion into the worker as ViewAt, which builds the whole TAudioBattleView from ReadyAt: the remainder by mRoundLength is the ready count and the quotient is the round. I could make ReadyAt itself return the count within the round, but then the round number would need a second calculation. Its loop also needs the running total, because both the due time and the lateness of a cycle depend on it. So ReadyAt keeps its meaning, and a comment says that it counts through all rounds.

The default mRoundLength is 1 << 30, and the simulated runs last seconds, so for a worker that leaves the field alone the quotient stays 0 and the remainder equals the total. Such a run gets the same mWarriors, mCyclesReady and mRound as today. The runs for a punctual worker and for a late cycle therefore feed the cursor the same views as before.

The recording has to change with the views. RunCursor remembers the last presented cycle and repeats it for every sample until NextSample reports another one. Across a round change that memory would be wrong: cycle 48 of the old round would be recorded against a ready count of 0 in the new round, and the check that a cycle is below the ready count would fail through the harness's own fault. So the remembered cycle goes back to -1 when the round differs from the previous sample's round. If the cursor itself returned an old cycle in the new round, that would still be recorded and still fail.

TRun then needs the round of each sample. I record it next to mReady, since both come from the same block's view. With it, ExpectOnlyFinishedCyclesInOrder can set previous back to -1 at a round change. Without ParaMaySkip this demands that the first cycle presented in each round is cycle 0, because only -1 or previous + 1 is accepted at that point. The check is not loosened for a single round, where the reset never happens.

To look at one round at a time I add OfRound, which copies the samples of one round into a TRun of its own, so that Runs works on it unchanged. Teaching Runs about rounds would change the shape of its result for its present callers. The search for the first presented sample and the check that the cursor keeps sounding afterwards are needed for rounds too, so I move both out of the test for a punctual worker into helpers. That test keeps its expected value and its tolerance of one block. The sounding helper also fails if nothing is ever presented, where the old search loop had no bound of its own and relied on the earlier check for at least three runs.

The main new test runs three rounds of 50 cycles at 25 and at 100 cycles per second. In each round the first cycle should sound one cycle plus MarginSeconds after the round begins, which is 0.08 seconds at 25 and 0.05 seconds at 100. The cycles after the first should last their share of a second to within one sample, except the last one in the round, which the change of round cuts off.

The tolerance for the start of a round is two blocks rather than one. Both the beginning of the round and the end of its first cycle are noticed only at the next block boundary, and each can be almost a block late. In the example above, the slice of round 1 begins at sample 88320 and its first cycle is seen at sample 90112. With 1764 samples of margin the sound starts 3556 samples into the slice, or about 0.0806 seconds, against the expected 0.08.

I pick rates whose cycles are longer than a block. A block of 256 frames lasts about 5.8 milliseconds and a cycle at 100 per second lasts 10, so every round is first seen with a ready count of 0, just as the first round is. At 1000 cycles per second a round could first appear with a few cycles already finished. That is a different start, which depends on details of the cursor that would have to be checked first.

The cursor trails the worker by MarginCycles, so the last cycles of a round are not presented before the next round takes over. Demanding all 50 cycles would therefore be wrong. The test asks for more than the round length minus the margin minus two cycles, which is more than 46 at 25 per second and more than 43 at 100. That leaves room for block rounding, yet it catches a cursor that stalls partway through a round.

The second test lets the worker rest for 0.1 seconds before each round after the first. The existing mLateness function can express this, because it receives the running cycle number: dividing that by mRoundLength gives the number of rests so far. The silent stretch is then the rest, one cycle and at most the margin, plus block rounding. That is under 0.2 seconds and well below DrySeconds at 0.5, so Sounding should hold throughout.

For that test I check only that each round starts no later than a margin after its first cycle is finished, within the same two blocks. Whether the cursor still waits the full margin after a rest, or has already used it up while waiting, is not something the header settles, so I leave it open. The order check covers the other side, since no cycle may be presented before it is finished.

@@ -19,6 +19,19 @@
     std::function<double(std::int32_t)> mLateness = [](std::int32_t) { return 0.0; };
     std::int32_t mRoundLength = 1 << 30; // cycles before the next round begins
 
+    // The battle at ParaSeconds: after every mRoundLength cycles a new round
+    // begins, whose cycles are counted from 0 again.
+    TAudioBattleView ViewAt(double ParaSeconds) const {
+        const std::int32_t finished = ReadyAt(ParaSeconds);
+        TAudioBattleView view;
+        view.mWarriors = 2;
+        view.mCyclesReady = finished % mRoundLength;
+        view.mRound = static_cast<std::uint64_t>(finished / mRoundLength);
+        return view;
+    }
+
+    // The cycles finished at ParaSeconds, counted through all rounds (as
+    // mLateness counts them).
     std::int32_t ReadyAt(double ParaSeconds) const {
         std::int32_t ready = 0;
         while ((ready + 1) / mCyclesPerSecond + mLateness(ready) <= ParaSeconds) {
@@ -28,11 +41,12 @@
     }
 };
 
-// What each sample presents (-1 before the first cycle), with the ready count
-// the cursor saw for that sample's block.
+// What each sample presents (-1 before the first cycle of its round), with the
+// ready count and the round the cursor saw for that sample's block.
 struct TRun {
     std::vector<std::int32_t> mCycle;
     std::vector<std::int32_t> mReady;
+    std::vector<std::uint64_t> mRound;
     std::vector<bool> mSounding;
 };
 
@@ -43,9 +57,10 @@
     const auto samples = static_cast<std::size_t>(ParaSeconds * SampleRate);
     for (std::size_t block = 0; block * BlockFrames < samples; ++block) {
         const double now = static_cast<double>(block * BlockFrames) / SampleRate;
-        TAudioBattleView view;
-        view.mWarriors = 2;
-        view.mCyclesReady = ParaWorker.ReadyAt(now);
+        const TAudioBattleView view = ParaWorker.ViewAt(now);
+        if (!run.mRound.empty() && run.mRound.back() != view.mRound) {
+            presented = -1; // nothing of the new round yet
+        }
         cursor.BeginBlock(view, ParaWorker.mCyclesPerSecond, SampleRate);
         for (std::size_t frame = 0; frame < BlockFrames; ++frame) {
             std::int32_t cycle = 0;
@@ -54,6 +69,7 @@
             }
             run.mCycle.push_back(presented);
             run.mReady.push_back(view.mCyclesReady);
+            run.mRound.push_back(view.mRound);
             run.mSounding.push_back(cursor.Sounding());
         }
     }
@@ -75,12 +91,48 @@
     return runs;
 }
 
-// Only finished cycles are presented, one after the other, none left out;
-// with ParaMaySkip, cycles may be skipped forwards (after a long wait the
-// cursor catches up with the worker).
+// The samples of round ParaRound alone.
+TRun OfRound(const TRun& ParaRun, std::uint64_t ParaRound) {
+    TRun part;
+    for (std::size_t sample = 0; sample < ParaRun.mCycle.size(); ++sample) {
+        if (ParaRun.mRound[sample] != ParaRound) {
+            continue;
+        }
+        part.mCycle.push_back(ParaRun.mCycle[sample]);
+        part.mReady.push_back(ParaRun.mReady[sample]);
+        part.mRound.push_back(ParaRun.mRound[sample]);
+        part.mSounding.push_back(ParaRun.mSounding[sample]);
+    }
+    return part;
+}
+
+// The first sample that presents a cycle; the number of samples if none does.
+std::size_t FirstSound(const TRun& ParaRun) {
+    std::size_t sample = 0;
+    while (sample < ParaRun.mCycle.size() && ParaRun.mCycle[sample] < 0) {
+        ++sample;
+    }
+    return sample;
+}
+
+// From the first cycle presented to the end, the cursor never runs dry.
+void ExpectSoundingOnceStarted(const TRun& ParaRun) {
+    const std::size_t firstSound = FirstSound(ParaRun);
+    ASSERT_LT(firstSound, ParaRun.mSounding.size());
+    for (std::size_t sample = firstSound; sample < ParaRun.mSounding.size(); ++sample) {
+        ASSERT_TRUE(ParaRun.mSounding[sample]) << sample;
+    }
+}
+
+// Only finished cycles are presented, in each round from its first cycle on,
+// one after the other, none left out; with ParaMaySkip, cycles may be skipped
+// forwards (after a long wait the cursor catches up with the worker).
 void ExpectOnlyFinishedCyclesInOrder(const TRun& ParaRun, bool ParaMaySkip = false) {
     std::int32_t previous = -1;
     for (std::size_t sample = 0; sample < ParaRun.mCycle.size(); ++sample) {
+        if (sample > 0 && ParaRun.mRound[sample] != ParaRun.mRound[sample - 1]) {
+            previous = -1;
+        }
         const std::int32_t cycle = ParaRun.mCycle[sample];
         ASSERT_LT(cycle, ParaRun.mReady[sample]) << "sample " << sample;
         ASSERT_TRUE(cycle == previous || cycle == previous + 1 || (ParaMaySkip && cycle > previous))
@@ -106,16 +158,10 @@
         EXPECT_NEAR(static_cast<double>(runs[index].second), samplesPerCycle, 1.0)
             << "cycle " << runs[index].first;
     }
-    std::size_t firstSound = 0;
-    while (run.mCycle[firstSound] < 0) {
-        ++firstSound;
-    }
     const double expected = (1.0 / worker.mCyclesPerSecond + TCycleCursor::MarginSeconds);
-    EXPECT_NEAR(static_cast<double>(firstSound) / SampleRate, expected,
+    EXPECT_NEAR(static_cast<double>(FirstSound(run)) / SampleRate, expected,
                 static_cast<double>(BlockFrames) / SampleRate);
-    for (std::size_t sample = firstSound; sample < run.mSounding.size(); ++sample) {
-        ASSERT_TRUE(run.mSounding[sample]) << sample;
-    }
+    ExpectSoundingOnceStarted(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CycleCursorOnTime, testing::Values(1.0, 25.0, 1000.0));
@@ -181,6 +227,71 @@
                              return std::string(ParaInfo.param.mName);
                          });
 
+// The beginning of a round and the end of its first cycle are both seen only
+// at the next block.
+constexpr double TwoBlocksSeconds = 2.0 * static_cast<double>(BlockFrames) / SampleRate;
+
+class CycleCursorRounds : public testing::TestWithParam<double> {};
+
+// A worker on time through several rounds: each round starts at its first
+// cycle, a margin after that was finished, and goes on up to the margin
+// before its end; the change of round is no silence.
+TEST_P(CycleCursorRounds, StartsEachRoundAtItsFirstCycleAMarginBehind) {
+    constexpr std::uint64_t Rounds = 3;
+    TWorker worker;
+    worker.mCyclesPerSecond = GetParam();
+    worker.mRoundLength = 50;
+    const double roundSeconds = worker.mRoundLength / worker.mCyclesPerSecond;
+    const TRun run = RunCursor(worker, static_cast<double>(Rounds) * roundSeconds);
+    ExpectOnlyFinishedCyclesInOrder(run);
+    ExpectSoundingOnceStarted(run);
+
+    const double samplesPerCycle = SampleRate / worker.mCyclesPerSecond;
+    const double expected = 1.0 / worker.mCyclesPerSecond + TCycleCursor::MarginSeconds;
+    const double margin = TCycleCursor::MarginCycles(worker.mCyclesPerSecond);
+    for (std::uint64_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TRun part = OfRound(run, round);
+        EXPECT_NEAR(static_cast<double>(FirstSound(part)) / SampleRate, expected,
+                    TwoBlocksSeconds);
+        const auto runs = Runs(part);
+        EXPECT_GT(static_cast<double>(runs.size()), worker.mRoundLength - margin - 2.0);
+        // The round's last cycle is cut off by the next round.
+        for (std::size_t index = 1; index + 1 < runs.size(); ++index) {
+            EXPECT_NEAR(static_cast<double>(runs[index].second), samplesPerCycle, 1.0)
+                << "cycle " << runs[index].first;
+        }
+    }
+}
+
+// Cycles longer than a block, so that each round is first seen with none ready.
+INSTANTIATE_TEST_SUITE_P(Rates, CycleCursorRounds, testing::Values(25.0, 100.0));
+
+// A worker that rests before each round but the first: the voices keep
+// sounding, and the round starts at most a margin after its first cycle.
+TEST(CycleCursor, AShortRestBetweenRoundsIsNoSilence) {
+    constexpr std::uint64_t Rounds = 3;
+    constexpr double RestSeconds = 0.1;
+    TWorker worker;
+    worker.mRoundLength = 25;
+    worker.mLateness = [&worker](std::int32_t ParaCycle) {
+        const std::int32_t rests = ParaCycle / worker.mRoundLength;
+        return RestSeconds * rests;
+    };
+    const double roundSeconds = worker.mRoundLength / worker.mCyclesPerSecond;
+    const TRun run = RunCursor(worker, static_cast<double>(Rounds) * roundSeconds +
+                                           static_cast<double>(Rounds - 1) * RestSeconds);
+    ExpectOnlyFinishedCyclesInOrder(run);
+    ExpectSoundingOnceStarted(run);
+
+    for (std::uint64_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const double finished = (round == 0 ? 0.0 : RestSeconds) + 1.0 / worker.mCyclesPerSecond;
+        EXPECT_LE(static_cast<double>(FirstSound(OfRound(run, round))) / SampleRate,
+                  finished + TCycleCursor::MarginSeconds + TwoBlocksSeconds);
+    }
+}
+
 TAudioBattleView View(std::int32_t ParaWarriors, std::int32_t ParaReady,
                       std::uint64_t ParaRound = 1) {
     TAudioBattleView view;
